A derive fails on field types that rustc's parser accepts but judges only after expansion. Pinned references (`&pin mut T`, `&'a pin const T`), unsafe binders (`unsafe<'a> &'a T`) and function pointer parameters named by a pattern (`fn(mut a: u8)`, `fn(&a: u8)`, `fn(&&a: u8)`) are refused as syntax errors. Nightly users therefore cannot derive on such items, and others get our message instead of rustc's own. Please accept these forms when parsing types, and leave the verdict to rustc. Types that merely happen to be named `pin` must keep working.

By the time an item reaches a derive, rustc has already parsed it. Feature gates, and the rule that a function pointer parameter takes only a plain name, are checked later. When the type rules refuse something that rustc's parser let through, the user sees a syntax error for text that is syntactically fine. On nightly, with the feature enabled, the item cannot be derived on at all. The type rules have three such gaps, and they share this one cause.

The first gap is in `reference_type`. After the `&` and an optional lifetime it steps over `mut` and then calls `parse_type(false)`. For `&'a pin mut T` the word after the lifetime is `pin`, so nothing is skipped and `pin` itself is read as the referent, a path type. The cursor then stands at `mut`, which cannot follow a complete type, so the caller most likely reports an unexpected token there.

The second gap is the unsafe binder. In `type_at_cursor`, `unsafe` leads to `fn_pointer_type` after a `for<...>`, and a bare `unsafe` probably goes the same way further down. That rule expects `fn` or `extern` after the word, so `unsafe<'a> &'a T` fails at the `<`. I test for `unsafe` directly followed by `<`, ahead of the `for` branch. `unsafe fn` and `unsafe extern "C" fn` have another token in that position, so they never enter the new branch.

The binder's parameter list goes through `generic_params`, which is declared as the rule for a `<...>` at the cursor. `for_lifetimes` does not fit, because it is the rule for an optional `for<...>` and looks for that keyword. The inner type receives the same `allow_plus` as the outer one, so a binder in a position without `+` does not start swallowing bounds that belong to the surrounding rule. `generic_params` should only check the parameters, since the parsed item has no place to keep them, but I still want to confirm that it records nothing.

The third gap is in `fn_pointer_param`, which looks for a name only at the cursor itself. Take `fn(mut a: u8)`: `mut` is a reserved keyword, so `may_name` is false and `mut` is left to be read as a type, which fails. With `fn(&a: u8)`, `may_name` is false as well, `&a` is taken for a complete reference type, and the `:` is then an unexpected token. Under the new lines `name_at` is one record past the cursor in both cases, it finds `a` followed by a lone `:`, and the cursor moves past `mut a:` or `&a:` to `u8`.

The danger here is that `&` also begins an ordinary reference type, so nothing may be consumed until the `:` has been seen. That is why I compute `name_at` as a separate index and only call `bump` inside the `if`. For `fn(&a)` no `:` follows and the cursor stays at the `&`, exactly where it stays today. `fn(&a::B)` is safe too, because `is_lone_at` does not accept the first half of `::`. For `&&a`, `name_at` moves by two records, since punctuation arrives one character per record. `& &a: u8`, with a space, is not treated as a pattern, because its first `&` is not joint to the second.

`pin` needs care because it is an ordinary identifier. A type may be called `pin`, and `&pin` or `&pin::Pin<T>` must still be a reference to a path. I therefore treat it as a modifier only when `mut` or `const` comes directly after it, which cannot happen after a type of that name. A raw `r#pin` never matches, since `Input::is_ident` rejects raw identifiers. In `&pin const T` the `const` is skipped along with `pin`, while a plain `&const T` remains an error.

Making `pin` a `Keyword` would be the other way to do it, but that table is shared by the whole parser, while the word means something in only one place here. Comparing the text directly creates a `Str` temporary, and the cursor deliberately keeps those out of frames that recurse, because each takes a guarded stack slot under AddressSanitizer. So the comparison goes into a small file-local function that is not inlined, and `reference_type` gains only a `bool`.

One interaction lies outside the type rules. A tuple field can probably carry an `unsafe` marker of its own, so for `struct S(unsafe<'a> &'a u8);` that check may take the word before the type is parsed. A named field such as `x: unsafe<'a> &'a u8`, or a binder inside generic arguments, does not have this ambiguity. I have to check the tuple case separately.

Tests should accept `&pin mut T`, `&'a pin const T`, `unsafe<'a> &'a T`, and function pointers with `mut a: u8`, `&a: u8`, `&&a: u8` and `mut _: u8`. As guards, `&pin`, `&pin::Pin<T>`, `fn(&a)`, `fn(&a::B)` and `unsafe extern "C" fn()` must still parse. `&const T` and `fn(mut a)` must still fail, so that the new lookahead does not quietly loosen the neighbouring rules.

@@ -1,8 +1,24 @@
 // Types: paths, references, pointers, slices, arrays, tuples, function
-// pointers, trait objects, `impl Trait`, `!`, `_`, macros and fragments.
+// pointers, trait objects, `impl Trait`, `!`, `_`, unsafe binders, macros
+// and fragments.
+//
+// A derive sees its item before rustc checks feature gates and the patterns
+// of function pointer parameters. So the rules here also take `&pin mut T`,
+// `unsafe<'a> T` and `fn(mut a: T)`, and leave it to rustc to refuse them.
 #include "parser/grammar.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether record i is the word `pin`, which is no Keyword since it means
+// something only after a `&`. Never inlined, so that the Str temporary stays
+// out of the frame of reference_type(), which recurses.
+[[gnu::noinline]] bool spells_pin(const Input& input, TokenIndex i) {
+    return input.is_ident(i, "pin");
+}
+
+}  // namespace
 
 bool Grammar::parse_type(bool allow_plus) {
     if (!descend()) return false;
@@ -35,6 +51,10 @@
     if (is_word(Keyword::Impl) || (is_word(Keyword::Dyn) && dyn_is_keyword())) {
         bump();
         return trait_object(allow_plus);
+    }
+    if (is_word(Keyword::Unsafe) && is_punct_at(pos() + 1, '<')) {
+        bump();
+        return generic_params() && parse_type(allow_plus);  // `unsafe<'a> &'a T`
     }
     if (is_word(Keyword::For)) {
         if (!for_lifetimes()) return false;
@@ -71,11 +91,18 @@
     return parse_expr(kExprPlain) && leave(outer, "`]`");
 }
 
-// `&'a mut T`. One `&` at a time, so `&&T` is two references.
+// `&'a mut T`, or pinned: `&'a pin mut T`, `&'a pin const T`. One `&` at a
+// time, so `&&T` is two references.
 bool Grammar::reference_type() {
     bump();
     if (is_lifetime()) skip_lifetime();
-    if (is_word(Keyword::Mut)) bump();
+    // `pin` may also name a type, but then neither `mut` nor `const` follows.
+    bool pinned = is_ident() && spells_pin(input_, pos()) &&
+                  (is_word_at(pos() + 1, Keyword::Mut) || is_word_at(pos() + 1, Keyword::Const));
+    if (pinned)
+        bump(2);
+    else if (is_word(Keyword::Mut))
+        bump();
     return parse_type(false);
 }
 
@@ -103,10 +130,20 @@
 }
 
 // `T`, `name: T`, `_: T`, or `$pat: T`; a C variadic `...` in place of `T`.
+// Before the name, `mut`, `&` or `&&` may stand: rustc parses such a pattern
+// and refuses it later.
 bool Grammar::fn_pointer_param() {
     if (!outer_attributes(nullptr)) return false;
-    bool may_name = is_name() || is_word(Keyword::Underscore) || is_group(Delimiter::None);
-    if (may_name && is_lone_at(input_.next_tree(pos()), ':')) {
+    TokenIndex name_at = pos();
+    if (is_op("&&"))
+        name_at += 2;
+    else if (is_punct('&') || is_word(Keyword::Mut))
+        name_at += 1;
+    bool may_name = is_name_at(name_at) || is_word_at(name_at, Keyword::Underscore) ||
+                    is_group_at(name_at, Delimiter::None);
+    // Without the `:`, `&a` is a reference type: nothing is consumed yet.
+    if (may_name && is_lone_at(input_.next_tree(name_at), ':')) {
+        bump(name_at - pos());
         skip_tree();
         bump();
     }
